The tests of the table restructuring form spell the same gestures and expectations out again and again. Pairing a field with an old column, pressing a key on a list row, switching data moving and answering the boxes on OK are each written out more than once. So are the window title, the status line wording and the map expected after preparation. Bare row numbers hide which field is meant. Please state each of these once in the fixture, so that a changed gesture or wording is corrected in one place. Every check must stay exactly as strict.

The checks in these tests are sound, but the text around them repeats itself. To pair NOTE with the old column NAME, a test selects row 3 of DstFieldsList, selects row 1 of SrcFieldsList and calls SelectSrcField. Those three statements stand in the pairing test and again in the version question test. If the form ever needs another step for that gesture, both copies have to be found and changed.

The keyboard gestures have the same shape. PressKey takes a QWidget, a key and optional modifiers, and both calls to it come right after a setCurrentRow on the same list. Both calls also leave the modifiers at their default. The helper is therefore more general than its use, and it still leaves half of the gesture to the test. I want it to take the list, the row and the key, select the row itself and then send the event with Qt::NoModifier, which is the value both calls get today.

Switching data moving is the third pair. MoveDataChk->setChecked is followed each time by a direct call of MoveDataChkClick, once with false and once with true. Forgetting the second statement would leave the check box changed but its handler not called by the test, so the two belong together. A small SetMoveData with one bool argument says this, and it keeps the order of the two statements.

The expected values repeat as well. The vector 0, 1, -1, -1 appears four times in the pairing test: after Prepare, after NOTE is unpaired, after the Space key restores TITLE, and after data moving is switched on again. A reader has to compare the numbers to see that all four mean the same state. As a named constant of the fixture, PreparedMap says it directly, and the comment that explains the pairing by name and by alias moves next to the values it explains.

I keep the other vectors where they are. The map 0, 1, -1, 1 and the usage vectors 1, 2 and 1, 1 and 1, 0 each describe one step of the test and each occurs once. Naming them would send the reader to the fixture for a value that is clearest beside the action that produces it. The map of four -1 values is also used only once, so it stays inline.

The status bars show one wording with two numbers, and the tests write that wording in full four times. StatusOf builds it from the field count and the marked count. For 4 and 2 it gives "Полей: 4   Отмечено: 2", and for 2 and 1 it gives "Полей: 2   Отмечено: 1", with the three blanks in the middle kept. These are the same strings that the literals hold today, so the comparison is just as exact.

The window title is similar. One test compares it with a literal that ends in GOODS, and the other joins the same prefix with New.Alias. TitleOf holds the prefix, including its two blanks after the colon, and appends the alias it is given. I still pass the literal GOODS in the first test instead of New.Alias, because the fixed text is what that check states now.

One alternative is to move the EXPECT_EQ statements themselves into helpers, for example one that checks the map, the usage and a status bar together. I decide against it. Google Test reports the line of the macro, so a failure inside a shared helper would point into the fixture and not at the step that failed, unless each call carried a trace. Helpers that perform a gesture or return an expected value keep every check at its own line in the test.

The OK button needs some care. The version test sets Answers and calls OkBtnClick twice, once with IDNO and once with IDYES and IDOK, and it clears Boxes only before the second press. It is tempting to clear Boxes inside the new PressOk. However, the assertion that Boxes has exactly one entry after the first press also catches a box that was shown earlier, for instance while the form was being prepared. Clearing inside the helper would quietly lose that, so PressOk only sets the answers and presses the button, and the explicit Boxes.clear stays in the test.

In the second press, the clear now comes before the answers are set and not after. The two statements touch different containers and no box can appear between them, so the form meets the same state when OkBtnClick runs. The parameter is a const reference to std::deque<int>, which is the type of Answers in the base fixture, and the braced lists at both calls convert to it as they do in the assignments today.

Bare row numbers are the last thing that slows reading. Row 1 means TITLE in one list and NAME in the other, and row 3 means NOTE. I give the fixture TitleRow, NoteRow and OldNameRow, with the values 1, 3 and 1. I keep two names for the value 1 on purpose, because the lists are different and a shared name would mix up a new field with an old column. ID and QTY get no constant, since no gesture in these tests selects them.

Take the step where NAME feeds NOTE as well. Today the rows become 3 and 1, SelectSrcField runs, and the test expects the map 0, 1, -1, 1, the usage 1, 2 and the text "Полей: 4   Отмечено: 3". With Pair(NoteRow, OldNameRow) the same two rows are selected in the same order and the same slot is called, so the same three expectations follow. The call after it, which takes the same column again and only unpairs, stays a plain SelectSrcField. It tests a repeated press without any new selection, and selecting the rows again would blur that.

The Delete step is the second example. Today row 1 of DstFieldsList is selected and Qt::Key_Delete is sent to that list, after which the usage is 1, 0. PressKey(form.DstFieldsList, TitleRow, Qt::Key_Delete) selects row 1 and sends the same event to the same widget. The Space step on SrcFieldsList goes the same way and must lead back to PreparedMap.

No new test is needed, because the program's behaviour does not change and the existing cases exercise every new helper. What must hold is that each comparison keeps its value and its place in the sequence, including the screenshots that stand between the first checks and the pairing by hand. The one difference a developer would notice is in a failure message, where the expected side is now printed with an expression such as PreparedMap or StatusOf(4, 3) beside the value.

@@ -37,13 +37,51 @@
         form.ReadVersionMark = [this](int record) { return Marks[record]; };
         form.WriteVersionMark = [this](int version, int record) { Marks[record] = version; };
     }
-    void PressKey(QWidget* w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    // Rows of the lists: the new fields TITLE and NOTE, the old column NAME.
+    static constexpr int TitleRow = 1;
+    static constexpr int NoteRow = 3;
+    static constexpr int OldNameRow = 1;
+    // The map as prepared: ID paired by its name, TITLE by its alias NAME;
+    // QTY and NOTE unpaired.
+    const std::vector<int> PreparedMap{0, 1, -1, -1};
+
+    // Presses a key on a row of one of the two lists.
+    void PressKey(QListWidget* list, int row, int key)
     {
-        QKeyEvent press(QEvent::KeyPress, key, mods);
-        QApplication::sendEvent(w, &press);
+        list->setCurrentRow(row);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(list, &press);
+    }
+    // Takes the old column for the new field, both chosen in their lists.
+    void Pair(int newRow, int oldRow)
+    {
+        form.DstFieldsList->setCurrentRow(newRow);
+        form.SrcFieldsList->setCurrentRow(oldRow);
+        form.SelectSrcField();
+    }
+    // Switches the moving of data as a click on its box does.
+    void SetMoveData(bool on)
+    {
+        form.MoveDataChk->setChecked(on);
+        form.MoveDataChkClick();
+    }
+    // Presses OK with the answers ready; the boxes shown before are kept.
+    void PressOk(const std::deque<int>& answers)
+    {
+        Answers = answers;
+        form.OkBtnClick();
     }
     std::vector<int> Map() const { return form.Mapping().FieldMap; }
     std::vector<int> Uses() const { return form.Mapping().SourceUsage; }
+    // The texts the form shows: its title and the line under a list.
+    static QString TitleOf(const QString& alias)
+    {
+        return QStringLiteral("Изменение структуры таблицы:  ") + alias;
+    }
+    static QString StatusOf(int fields, int marked)
+    {
+        return QStringLiteral("Полей: %1   Отмечено: %2").arg(fields).arg(marked);
+    }
 
     TXTable table;
     TTblRestructForm form;
@@ -57,44 +95,37 @@
 TEST_F(TblRestructForm_, PairsByNameThenAliasAndByHand)
 {
     ASSERT_TRUE(form.Prepare(table, 0));
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("Изменение структуры таблицы:  GOODS"));
+    EXPECT_EQ(form.windowTitle(), TitleOf(QStringLiteral("GOODS")));
     EXPECT_EQ(form.OldNameCmb->currentText(), QStringLiteral("GOODS"));
     EXPECT_EQ(form.NewNameEdit->text(), QStringLiteral("GOODS"));
-    // ID by its name, TITLE by its alias NAME; QTY and NOTE unpaired.
-    EXPECT_EQ(Map(), (std::vector<int>{0, 1, -1, -1}));
-    EXPECT_EQ(form.DstStatusBar->text(), QStringLiteral("Полей: 4   Отмечено: 2"));
-    EXPECT_EQ(form.SrcStatusBar->text(), QStringLiteral("Полей: 2   Отмечено: 2"));
+    EXPECT_EQ(Map(), PreparedMap);
+    EXPECT_EQ(form.DstStatusBar->text(), StatusOf(4, 2));
+    EXPECT_EQ(form.SrcStatusBar->text(), StatusOf(2, 2));
     EXPECT_TRUE(form.OkBtn->isEnabled());
     SaveScreenshot(&form, "tblrestruct_names");
     form.Pages->setCurrentIndex(1);
     SaveScreenshot(&form, "tblrestruct_map");
 
     // NAME feeds NOTE as well: used twice, marked until both pairings go.
-    form.DstFieldsList->setCurrentRow(3);
-    form.SrcFieldsList->setCurrentRow(1);
-    form.SelectSrcField();
+    Pair(NoteRow, OldNameRow);
     EXPECT_EQ(Map(), (std::vector<int>{0, 1, -1, 1}));
     EXPECT_EQ(Uses(), (std::vector<int>{1, 2}));
-    EXPECT_EQ(form.DstStatusBar->text(), QStringLiteral("Полей: 4   Отмечено: 3"));
+    EXPECT_EQ(form.DstStatusBar->text(), StatusOf(4, 3));
     form.SelectSrcField();  // the same column again only unpairs
-    EXPECT_EQ(Map(), (std::vector<int>{0, 1, -1, -1}));
+    EXPECT_EQ(Map(), PreparedMap);
     EXPECT_EQ(Uses(), (std::vector<int>{1, 1}));
-    form.DstFieldsList->setCurrentRow(1);
-    PressKey(form.DstFieldsList, Qt::Key_Delete);
+    PressKey(form.DstFieldsList, TitleRow, Qt::Key_Delete);
     EXPECT_EQ(Uses(), (std::vector<int>{1, 0}));
-    EXPECT_EQ(form.SrcStatusBar->text(), QStringLiteral("Полей: 2   Отмечено: 1"));
-    form.SrcFieldsList->setCurrentRow(1);
-    PressKey(form.SrcFieldsList, Qt::Key_Space);
-    EXPECT_EQ(Map(), (std::vector<int>{0, 1, -1, -1}));
+    EXPECT_EQ(form.SrcStatusBar->text(), StatusOf(2, 1));
+    PressKey(form.SrcFieldsList, OldNameRow, Qt::Key_Space);
+    EXPECT_EQ(Map(), PreparedMap);
 
     // Without moving data the table chosen is enough.
-    form.MoveDataChk->setChecked(false);
-    form.MoveDataChkClick();
+    SetMoveData(false);
     EXPECT_EQ(Map(), (std::vector<int>{-1, -1, -1, -1}));
     EXPECT_TRUE(form.OkBtn->isEnabled());
-    form.MoveDataChk->setChecked(true);
-    form.MoveDataChkClick();
-    EXPECT_EQ(Map(), (std::vector<int>{0, 1, -1, -1}));
+    SetMoveData(true);
+    EXPECT_EQ(Map(), PreparedMap);
 }
 
 // A long alias in the title widens the window: the title is read whole.
@@ -103,7 +134,7 @@
     New.Alias = QStringLiteral("ДОГОВОРЫ_ПОСТАВЩИКОВ_ЗА_ОТЧЁТНЫЙ_ПЕРИОД");
     table.SetTblInfo(&New);
     ASSERT_TRUE(form.Prepare(table, 0));
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("Изменение структуры таблицы:  ") + New.Alias);
+    EXPECT_EQ(form.windowTitle(), TitleOf(New.Alias));
     EXPECT_GE(form.width(), TitleWidthOnScreen(&form));
 }
 
@@ -130,12 +161,9 @@
     TXTable onMain;
     onMain.SetTblInfo(&New);
     ASSERT_TRUE(form.Prepare(onMain, 0));
-    form.DstFieldsList->setCurrentRow(3);
-    form.SrcFieldsList->setCurrentRow(1);
-    form.SelectSrcField();
+    Pair(NoteRow, OldNameRow);
 
-    Answers = {IDNO};
-    form.OkBtnClick();
+    PressOk({IDNO});
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_NE(Boxes[0].text.indexOf(QStringLiteral("программы версии не ниже 10.86.")), -1);
     EXPECT_EQ(form.result(), QDialog::Rejected) << "the window stays open";
@@ -145,9 +173,8 @@
                   .toInt(),
               0);
 
-    Answers = {IDYES, IDOK};
     Boxes.clear();
-    form.OkBtnClick();
+    PressOk({IDYES, IDOK});
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(Marks[1], ParseVersion(QStringLiteral("10.86")));
     EXPECT_EQ(Marks[2], 0);
